The live-video cases of the server process test say more than they check. The sixteen-camera case claims that every viewer gets each camera's frames in order. It only checks the first frame of each stream and that camera numbers are below 16, so swapped, reordered or differing frames would pass.

Make it verify completeness, order and identical bytes for all viewers. The two running viewers beside a stopped one should also be compared. Cover all three picture sizes in both codecs, with the Motion JPEG case becoming part of that set, and viewers asking for different cameras.

The sixteen-camera case is where comment and code disagree. Its comment says that every viewer got each camera's frames in order, each stream from a key frame. The loop below it keeps a `seen` array, checks that the camera number is below 16, and checks `FormatKey` on the first frame of each camera. Apart from that range check, nothing looks at a second or later frame, and nothing counts a viewer's frames per camera.

The input makes the gap worse. There is one picture per camera, with grey level `40 + 10 * c`, and it is fed again in every round because the index is `handed % 16`. Camera 5 therefore hands over level 90 four times. Even a check that decoded the stream could not tell round 1 from round 3, so the pictures have to differ before order can be checked at all.

I give each of the 64 frames its own picture, with level `40 + 10 * camera + 15 * round`. Camera 5 then hands over 90, 105, 120 and 135, so its decoded stream has to brighten at every step. The largest level is camera 15 in the last round, 190 plus 45, which is 235 and still fits in `uint8_t`. Feeding indexes by `handed` directly, which is safe because the existing `handed < wanted` guard stands before it.

For order I compare each decoded mean luma with the one before it, and I avoid absolute values there. A lossy codec shifts the mean a little, but a step of 15 levels should survive that easily. The comparison also does not depend on which picture is missing if the decoder holds one back. The first live case already accepts 19 pictures from at least 20 frames, so I allow one missing MPEG-4 picture here as well.

Decoding the streams of all 63 viewers would be wasteful. The case already expects each frame to be encoded once, so every viewer should hold the same bytes. I compare each viewer's stream of a camera with the first viewer's and decode only the first viewer's. If those pictures brighten and the others are byte-identical, the order holds for all of them.

The per-camera count follows from what the case already requires. Each viewer must have at least 64 frames, and the encode count per camera is expected to equal `rounds`, which is 4. Unless a frame is sent twice to one viewer, each viewer has exactly four per camera. If one is sent twice, that is a fault the test should report.

Camera identity needs its own check, because a consistent swap would leave every stream in order and identical for all viewers. The first decoded picture of each camera must therefore be brighter than that of the camera before it. Those levels are 10 apart, which is coarse but enough for a comparison of nearly flat pictures.

The stopped-viewer case has a smaller version of the same weakness. Both running viewers must reach `wanted` frames, and the payload sizes of one are summed, but the contents of the two are never compared. Both ask before the frames are handed over, and one encode per frame is expected, so their streams should be identical. I require 30 frames of camera 0 from each and then compare them.

The Motion JPEG case covers exactly one combination, size index 1 with codec 0, and never looks at the luma or the camera number. I turn it into a parameterised test over the three sizes and both codecs. For size 1 with codec 0 the expected format word is still `FormatWord(1, true, 0, true)`, which is 0x1101, and every frame must still decode as 704 x 240. For codec 1 the key flag varies, so I mask it off as the first live case does; size 0 then gives 0x0110.

That turns one test into six, each with its own server start, so the old test name disappears. A loop inside one test body would keep the name, but the first failing size would hide the others, and the shared link would need restarting by hand. Separate instances named by size and codec make a failure easier to place.

A further case covers selection. Three viewers ask for masks 0x2, 0x5 and 0xF while cameras 0 to 3 send in turn at levels 60, 100, 140 and 180. The viewer with 0x5 must hold frames of cameras 0 and 2 and none of any other. Here I check absolute levels as well, since the header's camera number alone would not reveal a picture taken from the wrong camera.

The expected mean uses the formula that the first live case already writes out, `90 + (235 - 90) / 20.0`, which is 97.25. For level 60 it gives 68.75 and for level 100 it gives 106.75, so neighbouring cameras lie 38 apart. A tolerance of 18 stays below half that distance and leaves room for codec loss in sizes and levels that have not been measured so far. The first live case keeps its tighter 12.

The decode loop would now appear in four cases, so I move it into a shared helper that checks width and height and returns the mean lumas in order. Two more helpers select one camera's frames and compare two such selections, using the format word as well as the payload. They return pointers into the received messages, which is safe because the frame vectors are no longer changed when the checks run. The comment on `TakeFrames` speaks of camera 0, although it takes frames of whatever mask the viewer asks for, so I correct it.

The new selection case settles with the same twenty short dispatches that the other multi-viewer cases use, so that the requests are probably taken in before the first frame. It then keeps feeding until each viewer has three frames of every camera it asked for, and does not stop at a fixed number of frames. I do not add a case for a viewer who joins a running stream: whether the server forces a key frame there or waits for the next one still has to be checked.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <cstdio>
@@ -19,7 +20,46 @@
 
 using namespace dvr::net;
 
-// Frames of camera 0 the viewer received; it asks again after each, as viewers do.
+// The mean luma of a TestPicture of one grey level: the moving bar, at 235,
+// covers about a twentieth of it.
+double MeanLuma(int level) { return level + (235 - level) / 20.0; }
+
+// Pictures 40 grey levels apart have means 38 apart: a decoded picture this
+// near to the expected mean is not the neighbouring one.
+constexpr double kLumaTolerance = 18;
+
+// The frames of one camera among those received, in the order they came.
+std::vector<const Message*> StreamOf(const std::vector<Message>& frames, uint32_t camera) {
+  std::vector<const Message*> stream;
+  for (const auto& f : frames)
+    if (f.header.mask == camera) stream.push_back(&f);
+  return stream;
+}
+
+// Whether two viewers got the same frames in the same order, byte for byte.
+bool SameStream(const std::vector<const Message*>& a, const std::vector<const Message*>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Message* x, const Message* y) {
+    return x->header.format == y->header.format && x->payload == y->payload;
+  });
+}
+
+// Decodes one camera's frames, which must have the given size; returns the
+// mean luma of each picture that came out, in order.
+std::vector<double> DecodeStream(const std::vector<const Message*>& stream, int codec, int width, int height) {
+  FrameDecoder decoder(codec);
+  std::vector<double> lumas;
+  for (const Message* f : stream) {
+    int w = 0, h = 0;
+    double luma = 0;
+    if (!decoder.Decode(f->payload, &w, &h, &luma)) continue;
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    lumas.push_back(luma);
+  }
+  return lumas;
+}
+
+// Takes the frames the viewer received; it asks for `mask` again after each, as viewers do.
 int TakeFrames(TestViewer& v, std::vector<Message>* frames, uint32_t mask) {
   int n = 0;
   for (auto& m : v.image) {
@@ -72,21 +112,14 @@
     v.Poll();
     TakeFrames(v, &frames, 0x1);
   }, 30000));
-  FrameDecoder decoder(1);
   ASSERT_TRUE(FormatKey(frames[0].header.format));  // the stream starts at a key frame
-  int decoded = 0;
   for (const auto& f : frames) {
     EXPECT_EQ(f.header.mask, 0u);
     EXPECT_EQ(f.header.format & 0xFFF0, FormatWord(2, true, 1, false));
-    int w = 0, h = 0;
-    double luma = 0;
-    if (!decoder.Decode(f.payload, &w, &h, &luma)) continue;
-    ++decoded;
-    EXPECT_EQ(w, 352);
-    EXPECT_EQ(h, 240);
-    EXPECT_NEAR(luma, 90 + (235 - 90) / 20.0, 12);
-  }
-  EXPECT_GE(decoded, 19);
+  }
+  const auto lumas = DecodeStream(StreamOf(frames, 0), 1, 352, 240);
+  EXPECT_GE(lumas.size(), 19u);
+  for (double luma : lumas) EXPECT_NEAR(luma, MeanLuma(90), 12);
 
   // The stream as a file, read by ffprobe.
   const fs::path m4v = root_ / "camera0.m4v";
@@ -168,8 +201,19 @@
   for (int fd : idle) close(fd);
 }
 
-TEST_F(ServerProcessTest, MotionJpegCamerasDecodeToo) {
-  WriteSettings(1, 20, 0);  // 704 x 240, codec kind 0
+// A camera's picture size and codec in the settings, and the size in pixels.
+struct LiveFormat {
+  int size_index;
+  int codec;  // 0 Motion JPEG, 1 MPEG-4
+  int width;
+  int height;
+};
+
+class LiveFormatTest : public ServerProcessTest, public ::testing::WithParamInterface<LiveFormat> {};
+
+TEST_P(LiveFormatTest, FramesDecodeInTheSizeAndCodecOfTheSettings) {
+  const LiveFormat want = GetParam();
+  WriteSettings(want.size_index, 20, want.codec);
   StartServer();
   TestViewer v;
   ASSERT_EQ(LogIn(v), NET_ACK);
@@ -177,20 +221,34 @@
   std::vector<Message> frames;
   int handed = 0;
   ASSERT_TRUE(WaitFor([&] { return frames.size() >= 3; }, [&] {
-    handed += Feed(3, TestPicture(704, 240, 60, handed));
+    handed += Feed(3, TestPicture(want.width, want.height, 60, handed));
     v.Poll();
     TakeFrames(v, &frames, 0x8);
   }, 30000));
-  FrameDecoder decoder(0);
+  ASSERT_TRUE(FormatKey(frames[0].header.format));
   for (const auto& f : frames) {
-    EXPECT_EQ(f.header.format, FormatWord(1, true, 0, true));  // every picture is a key frame
-    int w = 0, h = 0;
-    double luma = 0;
-    ASSERT_TRUE(decoder.Decode(f.payload, &w, &h, &luma));
-    EXPECT_EQ(w, 704);
-    EXPECT_EQ(h, 240);
-  }
-}
+    EXPECT_EQ(f.header.mask, 3u);
+    if (want.codec == 0) {
+      // Every Motion JPEG picture is a key frame.
+      EXPECT_EQ(f.header.format, FormatWord(want.size_index, true, 0, true));
+    } else {
+      EXPECT_EQ(f.header.format & 0xFFF0, FormatWord(want.size_index, true, want.codec, false));
+    }
+  }
+  const auto lumas = DecodeStream(StreamOf(frames, 3), want.codec, want.width, want.height);
+  // Motion JPEG pictures stand alone, so each of them comes out.
+  EXPECT_GE(lumas.size(), want.codec == 0 ? frames.size() : frames.size() - 1);
+  for (double luma : lumas) EXPECT_NEAR(luma, MeanLuma(60), kLumaTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(SizesAndCodecs, LiveFormatTest,
+                         ::testing::Values(LiveFormat{0, 0, 704, 480}, LiveFormat{0, 1, 704, 480},
+                                           LiveFormat{1, 0, 704, 240}, LiveFormat{1, 1, 704, 240},
+                                           LiveFormat{2, 0, 352, 240}, LiveFormat{2, 1, 352, 240}),
+                         [](const ::testing::TestParamInfo<LiveFormat>& p) {
+                           return "Size" + std::to_string(p.param.size_index) + "Codec" +
+                                  std::to_string(p.param.codec);
+                         });
 
 TEST_F(ServerProcessTest, OtherProcessesCannotDriveTheServerOrTheRecorder) {
   WriteSettings();
@@ -282,7 +340,11 @@
   kill(stopped, SIGKILL);
   waitpid(stopped, nullptr, 0);
   ASSERT_TRUE(done) << "handed over " << handed << ", received " << fa.size() << " and " << fb.size();
-  // Every frame handed over reached both readers, however full the stopped one's socket.
+  // Every frame handed over reached both readers, however full the stopped one's
+  // socket, and both read the same bytes in the same order.
+  ASSERT_EQ(StreamOf(fa, 0).size(), size_t(wanted));
+  ASSERT_EQ(StreamOf(fb, 0).size(), size_t(wanted));
+  EXPECT_TRUE(SameStream(StreamOf(fa, 0), StreamOf(fb, 0)));
   for (const auto& f : fa) bytes += f.payload.size();
   EXPECT_EQ(handed, wanted);
   EXPECT_GT(bytes, size_t(12) << 20) << "frames too small to fill the stopped viewer's socket";
@@ -292,6 +354,53 @@
   EXPECT_EQ(encodes[0], uint64_t(wanted));
 }
 
+// Cameras 0-3 send; one viewer asks for one of them, one for two, one for all.
+TEST_F(ServerProcessTest, EachViewerGetsTheCamerasItAskedFor) {
+  WriteSettings();
+  StartServer();
+  const std::vector<uint32_t> masks = {0x2, 0x5, 0xF};
+  std::vector<std::unique_ptr<TestViewer>> viewers;
+  for (size_t i = 0; i < masks.size(); ++i) {
+    viewers.push_back(std::make_unique<TestViewer>());
+    ASSERT_EQ(LogIn(*viewers.back(), "v0" + std::to_string(i + 1), "pw"), NET_ACK);
+    viewers.back()->AskLive(masks[i]);
+  }
+  for (int i = 0; i < 20; ++i) window_->Dispatch(5);
+  const size_t wanted = 3;  // frames of each camera asked for
+  int handed = 0;
+  std::vector<std::vector<Message>> got(viewers.size());
+  const bool done = WaitFor([&] {
+    for (size_t i = 0; i < got.size(); ++i)
+      for (uint32_t c = 0; c < 4; ++c)
+        if (((masks[i] >> c) & 1) && StreamOf(got[i], c).size() < wanted) return false;
+    return true;
+  }, [&] {
+    const int camera = handed % 4;
+    handed += Feed(camera, TestPicture(352, 240, uint8_t(60 + 40 * camera), handed / 4));
+    for (size_t i = 0; i < viewers.size(); ++i) {
+      viewers[i]->Poll();
+      TakeFrames(*viewers[i], &got[i], masks[i]);
+    }
+  }, 30000);
+  ASSERT_TRUE(done) << "handed over " << handed;
+  for (size_t i = 0; i < got.size(); ++i) {
+    for (const auto& m : got[i]) EXPECT_LT(m.header.mask, 4u) << "viewer " << i + 1;
+    for (uint32_t c = 0; c < 4; ++c) {
+      const auto stream = StreamOf(got[i], c);
+      if (!((masks[i] >> c) & 1)) {
+        EXPECT_TRUE(stream.empty()) << "viewer " << i + 1 << " never asked for camera " << c;
+        continue;
+      }
+      EXPECT_TRUE(FormatKey(stream[0]->header.format)) << "viewer " << i + 1 << ", camera " << c;
+      // The pictures are that camera's own, not only the number in the header.
+      const auto lumas = DecodeStream(stream, 1, 352, 240);
+      EXPECT_GE(lumas.size(), stream.size() - 1);
+      for (double luma : lumas)
+        EXPECT_NEAR(luma, MeanLuma(60 + 40 * int(c)), kLumaTolerance) << "viewer " << i + 1 << ", camera " << c;
+    }
+  }
+}
+
 TEST_F(ServerProcessTest, SixtyThreeViewersOfSixteenCameras) {
   WriteSettings();
   StartServer();
@@ -307,7 +416,10 @@
   const int rounds = 4;
   const int wanted = 16 * rounds;
   std::vector<std::vector<uint8_t>> pictures;
-  for (int c = 0; c < 16; ++c) pictures.push_back(TestPicture(352, 240, uint8_t(40 + 10 * c), c));
+  // A picture for every frame: 10 grey levels brighter from camera to camera,
+  // 15 from round to round.
+  for (int n = 0; n < wanted; ++n)
+    pictures.push_back(TestPicture(352, 240, uint8_t(40 + 10 * (n % 16) + 15 * (n / 16)), n / 16));
   int handed = 0;
   std::vector<std::vector<Message>> got(viewers.size());
   const bool done = WaitFor([&] {
@@ -315,7 +427,7 @@
       if (int(g.size()) < wanted) return false;
     return true;
   }, [&] {
-    if (handed < wanted) handed += Feed(handed % 16, pictures[handed % 16]);
+    if (handed < wanted) handed += Feed(handed % 16, pictures[handed]);
     else window_->Dispatch(1);
     for (size_t i = 0; i < viewers.size(); ++i) {
       viewers[i]->Poll();
@@ -325,17 +437,27 @@
   size_t least = SIZE_MAX;
   for (const auto& g : got) least = std::min(least, g.size());
   ASSERT_TRUE(done) << "handed over " << handed << ", the slowest viewer got " << least;
-  // Every viewer got each camera's frames in order, each stream from a key frame.
-  for (const auto& g : got) {
-    bool seen[16] = {};
-    for (const auto& m : g) {
-      const int camera = int(m.header.mask);
-      ASSERT_LT(camera, 16);
-      if (!seen[camera]) {
-        EXPECT_TRUE(FormatKey(m.header.format));
-      }
-      seen[camera] = true;
+  // Every viewer got all of each camera's frames, each stream from a key frame
+  // and byte for byte the one the first viewer got.
+  for (size_t i = 0; i < got.size(); ++i) {
+    for (const auto& m : got[i]) ASSERT_LT(m.header.mask, 16u) << "viewer " << i + 1;
+    for (uint32_t c = 0; c < 16; ++c) {
+      const auto stream = StreamOf(got[i], c);
+      ASSERT_EQ(stream.size(), size_t(rounds)) << "viewer " << i + 1 << ", camera " << c;
+      EXPECT_TRUE(FormatKey(stream[0]->header.format)) << "viewer " << i + 1 << ", camera " << c;
+      EXPECT_TRUE(SameStream(stream, StreamOf(got[0], c))) << "viewer " << i + 1 << ", camera " << c;
     }
+  }
+  // Decoded, each stream brightens from round to round, in the order handed
+  // over, and starts brighter than the stream of the camera before it.
+  double start_before = 0;
+  for (uint32_t c = 0; c < 16; ++c) {
+    const auto lumas = DecodeStream(StreamOf(got[0], c), 1, 352, 240);
+    ASSERT_GE(lumas.size(), size_t(rounds - 1)) << "camera " << c;
+    for (size_t r = 1; r < lumas.size(); ++r)
+      EXPECT_GT(lumas[r], lumas[r - 1]) << "camera " << c << ", picture " << r;
+    EXPECT_GT(lumas[0], start_before) << "camera " << c;
+    start_before = lumas[0];
   }
   // 63 viewers of every camera: each frame was encoded once.
   const auto encodes = EncodesAtExit();
